Computing the display range walks every cell of the grid on the calling thread, even when the simulation is set to two workers. The scan visits whole cell records and may write the shown field number into each, so on a fine grid the second core sits idle through a full pass. Please make `ComputeDisplayRange` share this scan between the simulation's workers. The stored range and the field number in every cell must be exactly what a single scan gives, for either worker count, including ties, NaN values and grids without empty cells.

`EmptyCellRange` does two jobs in one loop: it writes the shown field number into any cell that holds a different one, and it tracks the largest and smallest shown value over the empty cells. The loop runs from index 0 to `cells.size()` on the calling thread. The simulation already owns a `RowSplitter`, which cuts a pass over the rows into blocks and shares them between the caller and one helper thread. `ComputeDisplayRange` receives the whole `Simulation`, but it hands the scan only the cell vector, the field number and a value function, so the scan has no access to the splitter.

The work suits splitting well. The only writes go to `shownFieldNumber` of the cell being visited, and the value functions read only that cell or the potential at the same index. Two workers on different rows therefore never write the same field or read something the other one is changing. The only shared result is the pair of extremes, and I can give each block its own `Range` and join them when the pass is over. `RowSplitter::kMaxBlocks` bounds the block count, so a fixed `std::array` on the stack holds these ranges and the pass needs no heap allocation for them.

The join has to respect the rule in the present comment: a tie keeps the value met first, and a NaN is never taken. Joining in whatever order the blocks finish would break the first half of that rule for zeros of different sign. I therefore join in block order, which is row order, with the same strict comparisons as the scan. Within a block the scan is unchanged, so each block holds its own first-met extreme, and an equal value from a later block does not replace it. A NaN fails both comparisons inside the block and never reaches the join.

Take a grid whose first block of rows has empty cells with all-tracks values 3 and 7, and whose second block has NaN, 12 and 0.5. The present loop ends with max 12 and min 0.5. With the split scan the first block gives max 7 and min 3, the second gives max 12 and min 0.5, and joining them gives 12 and 0.5 again. If instead the smallest value is 0.0 in the first block and -0.0 in the second, the present loop keeps 0.0 because -0.0 < 0.0 is false, and the ordered join keeps it for the same reason.

Blocks without empty cells need no special case. Their range stays at minus infinity and plus infinity, which never wins a strict comparison. The same holds for array entries whose block does not exist, so I can join the whole array without asking how many blocks the pass had. If no cell in the grid is empty, the joined range keeps the two infinities, and `StoreDisplayRange` receives the same arguments as today.

I considered a mutex or atomics around one shared range, but that adds contention in the inner loop and makes ties depend on timing. Writing straight into the shared array for every cell would also be poor, since neighbouring `Range` entries can lie in one cache line. Each block therefore accumulates into a local `Range` and stores it once at the end. With one worker the splitter runs all rows as one block on the calling thread, so that path remains the same scan followed by a trivial join.

One condition comes with this: `ComputeDisplayRange` must not be called from inside another pass of the same splitter, because the splitter holds the state of one posted pass. Its callers probably reach it between passes, but the one in the potential fields code deserves a check. A test should run the same grid with one and two workers and compare the display max, the display min and every `shownFieldNumber`. It should cover all three draw modes, extremes placed in the first and last rows, a NaN in an empty cell, and a grid with no empty cells.

@@ -1,5 +1,7 @@
 #include "sim/phases/display_range.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -7,16 +9,25 @@
 struct Range {
     double max = -std::numeric_limits<double>::infinity();
     double min = std::numeric_limits<double>::infinity();
+
+    // Joins the range of cells that come later in pass order. A tie keeps the value
+    // held, so ranges joined in order give what one scan over all the cells gives.
+    void Join(const Range& later)
+    {
+        if (later.max > max) max = later.max;
+        if (later.min < min) min = later.min;
+    }
 };
 
-// Writes the shown field number into every cell and takes the max and min of one
-// value over the empty cells, in the same scan. A tie keeps the value met first,
-// and a NaN is never taken, as in a plain strict-comparison scan.
+// Writes the shown field number into the cells [begin, end) in pass order and takes
+// the max and min of one value over the empty ones, in the same scan. A tie keeps
+// the value met first, and a NaN is never taken, as in a plain strict-comparison scan.
 template <typename ValueOf>
-Range EmptyCellRange(std::vector<TCell>& cells, std::int32_t field, ValueOf valueOf)
+Range StretchRange(std::vector<TCell>& cells, std::size_t begin, std::size_t end, std::int32_t field,
+                   const ValueOf& valueOf)
 {
     Range range;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         TCell& cell = cells[i];
         if (cell.shownFieldNumber != field) cell.shownFieldNumber = field;  // spares a write to every cell
         if (cell.kind != kEmpty) continue;
@@ -25,6 +36,25 @@
         if (value < range.min) range.min = value;
     }
     return range;
+}
+
+// The same over the whole grid, its blocks of rows scanned on the workers of the
+// simulation's splitter. The blocks' ranges are joined in row order, so the result
+// does not depend on which worker ran which block.
+template <typename ValueOf>
+Range EmptyCellRange(Simulation& sim, std::int32_t field, const ValueOf& valueOf)
+{
+    TCellList& grid = sim.run.cells;
+    const std::size_t columns = static_cast<std::size_t>(grid.Columns());
+    std::array<Range, RowSplitter::kMaxBlocks> blockRanges;  // a block not run keeps the empty range
+    auto pass = [&](const RowBlock& block) {
+        blockRanges[static_cast<std::size_t>(block.index)] =
+            StretchRange(grid.InPassOrder(), block.begin * columns, block.end * columns, field, valueOf);
+    };
+    sim.splitter.ForBlocks(grid.Rows(), pass);
+    Range joined;
+    for (const Range& blockRange : blockRanges) joined.Join(blockRange);
+    return joined;
 }
 
 }  // namespace
@@ -52,14 +82,13 @@
 {
     const DisplayedValue shown = SelectDisplayedValue(sim);
     const std::int32_t field = shown.field;
-    std::vector<TCell>& cells = sim.run.cells.InPassOrder();
     const double* potential = sim.run.cells.Field(field);
     Range range;
     if (shown.mode == DrawMode::PotentialField)
-        range = EmptyCellRange(cells, field, [potential](const TCell&, std::size_t i) { return potential[i]; });
+        range = EmptyCellRange(sim, field, [potential](const TCell&, std::size_t i) { return potential[i]; });
     else if (shown.mode == DrawMode::ReturnTracks)
-        range = EmptyCellRange(cells, field, [](const TCell& c, std::size_t) { return c.returnTracks; });
+        range = EmptyCellRange(sim, field, [](const TCell& c, std::size_t) { return c.returnTracks; });
     else
-        range = EmptyCellRange(cells, field, [](const TCell& c, std::size_t) { return c.allTracks; });
+        range = EmptyCellRange(sim, field, [](const TCell& c, std::size_t) { return c.allTracks; });
     StoreDisplayRange(sim.run, range.max, range.min);
 }
